The constraint command tests do not build a joint of kind 2 or kind 4, and they do not cover taking a joint away with kind 0. Please cover these three, including how many constraints the world holds after each change, so that a regression there is noticed.

The opening comment of the test file lists the kind rules it covers as no parent, the group given on demand, an unknown kind and spans kept across kinds, followed by the hinge limit. Kinds 2, 4 and 0 are not in that list. `ConstraintKind` names 2 as `kConstraintSixDof`, 4 as `kConstraintPointToPoint` and 0 as `kConstraintNone`, and programs can pass all three to `SetEntConstraintKind`. If kind 2 built nothing, or kind 0 left the old constraint behind, these tests would probably still pass.

I prefer a separate test to more steps in an existing one, because each kind change starts from the state left by the previous change, and a short sequence of its own is easier to follow when it fails. The setup is the one the hinge limit test uses: a parent body of mass 0 at (0, 5, 0) and a child body of mass 1 at (2, 5, 0). The child has a parent, so the kinds are accepted.

For kind 4, the check is that the record's constraint is a `btPoint2PointConstraint`. For kind 2, I compare the record's `kind` with `kConstraintSixDof` and require a non-null constraint. Bullet has more than one 6DOF class, and the command's contract does not say which one is used, so a cast there would pin an implementation choice. After kind 0, I read only the getter and the world's count, because whether the record itself stays is not part of what the test should fix.

The executor adds and removes constraints, so each count follows a `Tick`. With the new test, setting kind 2 has to read back as 2 and leave one constraint in the world. Changing to kind 4 must leave the count at 1, since 2 would mean that the replaced constraint is still there. Kind 0 has to read back as 0 and bring the count to 0. At present, no check covers these three inputs. The opening comment also gets a mention of the three kinds, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The constraint commands through a bound table: every getter's default without a record (and no
 // record made by reading), degrees in and out, the DOF axis rule, refused non-finite values, the
 // kind rules (no parent, the group given on demand, an unknown kind, spans kept across kinds) and
-// the hinge limit the library keeps.
+// the hinge limit the library keeps. Kinds 2, 4 and 0 have a test of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +183,28 @@
     EXPECT_EQ(ConstraintsInWorld(), 0);
 }
 
+// Kinds 2 and 4 each put one constraint into the world, and kind 0 takes it away again.
+TEST_F(ConstraintCommandTest, SixDofThenPointToPointThenNone) {
+    const std::uintptr_t parent = MakeBody({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 0.0f);
+    const std::uintptr_t child = MakeBody({2, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 1, parent);
+    cmd.SetEntConstraintKind(child, 2, 0);
+    EXPECT_EQ(cmd.GetEntConstraintKind(child), 2);
+    ASSERT_NE(RecordOf(child), nullptr);
+    EXPECT_EQ(RecordOf(child)->kind, kConstraintSixDof);
+    EXPECT_NE(RecordOf(child)->constraint, nullptr);
+    Tick();
+    EXPECT_EQ(ConstraintsInWorld(), 1);
+    cmd.SetEntConstraintKind(child, 4, 0);
+    EXPECT_NE(dynamic_cast<btPoint2PointConstraint*>(RecordOf(child)->constraint), nullptr);
+    Tick();
+    // Still one: the constraint of kind 2 has left the world.
+    EXPECT_EQ(ConstraintsInWorld(), 1);
+    cmd.SetEntConstraintKind(child, 0, 0);
+    EXPECT_EQ(cmd.GetEntConstraintKind(child), 0);
+    Tick();
+    EXPECT_EQ(ConstraintsInWorld(), 0);
+}
+
 // Low 200 degrees is kept as given; the library normalises it to -160.
 TEST_F(ConstraintCommandTest, HingeLowLimitAboveHalfATurn) {
     const std::uintptr_t parent = MakeBody({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 0.0f);
